Text from the user interface turns a minus sign (U+2212), a Unicode hyphen or a typographic space into '?' because Windows-1252 lacks them. Common ones should arrive as the plain hyphen or space a reader would expect, so pasted numbers and names stay legible.

CodePointToAnsi looks a code point up in kHighControls, and when nothing matches it returns the code itself up to 0x9F and '?' above that. That is right for a snowman, but too harsh for characters that differ from a Windows-1252 character only in typography. FromQString sends Qt text through Utf8ToAnsi, so text pasted from a web page or a word processor probably meets this fallback. A pasted "−1.5" with U+2212 currently becomes "?1.5", which is no number; with the substitution it becomes "-1.5".

I put the substitutes in a separate function, ClosestAnsi, and call it only where '?' is returned today. Adding these code points to kHighControls would not work: the loop derives the byte from the index, so each entry stands for one byte from 0x80 up. Because the table is searched first, a character with a byte of its own there keeps it, and the control codes up to 0x9F still return themselves.

The set stays small on purpose. U+2010, U+2011 and U+2212 become '-'. The en, em and thin spaces become an ordinary space. The figure space and the narrow no-break space forbid a line break, so they become 0xA0, the no-break space of Windows-1252. For example, "1234" grouped with U+202F after the 1 gives "1?234" now and "1", 0xA0, "234" afterwards. That is legible, although a number parser may well still refuse the grouping. Any other unmapped code point still gives '?'.

The substitution loses information: converting the result back to UTF-8 gives U+002D and not U+2212. The '?' loses more, so I accept that, but a file name containing such a character still does not survive the round trip. A test should pin one character from each of the three groups, plus a code point such as U+2603 that must still give '?'. It should also check that the euro sign still gives 0x80.

@@ -262,6 +262,25 @@
   return mapped != 0 ? mapped : c;
 }
 
+// Substitutes for common hyphens and spaces that Windows-1252 lacks; '?' for any other code point.
+// The spaces that forbid a line break become the no-break space.
+char ClosestAnsi(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default: return '?';
+  }
+}
+
 // Three bytes are enough, as the code points from AnsiToCodePoint end at U+2122. 0x20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -282,7 +301,7 @@
   // The table's zeros cannot match, because code 0 has already returned.
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
-  return code <= 0x9F ? static_cast<char>(code) : '?';
+  return code <= 0x9F ? static_cast<char>(code) : ClosestAnsi(code);
 }
 
 }  // namespace
